The pending-navigation code states several of its rules more than once. Clearing the waiting address, signalling the change and telling an empty address from a missing one are spelled out separately in the store and again in the handler. The code that turns a tap's data into an address mixes value conversion, the id-to-path mapping and the lookup order in one function body. A later fix to one copy can easily miss the other. Please simplify this so that each of these rules is easy to find and change, with the same addresses, pushes and change signals as today.

The weakness here is repetition, not wrong results. The store clears its address in two ways: setPendingUrl assigns m_url and emits changed, and consumePendingUrl has its own null check, its own assignment and its own emit. Anyone who changes how clearing is signalled has to remember both.

The equality test in setPendingUrl is also heavier than it needs to be. It compares next with m_url and then compares their nullness. The line above it already turns any empty url into a null QString, so next is either null or has text. If m_url is only ever assigned from such a value or from QString(), the same holds for m_url, and the second comparison can never change the outcome.

That invariant is what makes the rest simple, so I want a single place that assigns m_url after construction. If consumePendingUrl copies m_url, calls setPendingUrl with an empty value and returns the copy, it no longer touches the member itself. The early return in setPendingUrl then gives the quiet behaviour on an empty store that the separate null check gives today.

Take a store holding "/courses/9". Today consumePendingUrl copies it, sees that m_url is not null, sets it to a null string, emits changed once and returns "/courses/9". With the new lines the copy is the same, next is null and differs from "/courses/9", so m_url becomes null, changed is emitted once and "/courses/9" is returned. A second call finds next equal to m_url, emits nothing and returns a null string, as it does now.

The order inside consumePendingUrl matters because changed is connected to the handler's evaluate. In both forms m_url is already null when the signal goes out, so evaluate sees an empty store and stops the timer. The local copy has to be taken before the clearing, and it is.

The timeout lambda checks the session first, then consumes, then checks that the result is not empty. The last check asks about pending state after the fact, although the store has hasPending for exactly that question. I prefer to ask for a session and a pending address up front and then push what consumePendingUrl returns. Without a session the address stays in the store, and with nothing pending there is no push, which matches the present lines. A pending address always has text, so the emptiness test after consuming has nothing left to catch.

I consider dropping the check in the lambda altogether, since evaluate stops the timer when either condition fails. That would make a push depend on every state change having reached evaluate, and the existing comment says that the check at fire time is deliberate. So I keep it. The same two conditions then appear in the lambda and, negated, in evaluate. A named member would hide that, but it needs a declaration in the header, and two short expressions do not justify one.

In evaluate itself the nesting can go. There are three outcomes: stop when the session or the address is missing, start when both are there and the timer is idle, and otherwise leave the running timer alone. An if with an else-if says this directly. The comment about not restarting a running timer still applies, because repeated changes within the delay must not postpone the firing.

notificationTarget does three jobs in one body. It defines how a JSON value becomes text, it lists which id leads to which path, and it applies the order. I move the conversion into a file-local function and the mapping into a file-local constant table with named fields, key and prefix. The function that remains only tells the order: url first, then the ids as the table lists them.

The conversion can lose a branch too. QJsonValue::toString returns a null string for a value that is not a string, so only numbers need their own case. For {"courseId": 42} the present lambda takes the isDouble branch and gives "42", and the loop returns "/courses/42". The new function takes its isDouble branch first and gives the same "42", so the address is again "/courses/42". For {"courseId": true, "noteId": "8"} both versions treat the boolean as absent and return "/notes/8".

I could also put url into the table with no prefix, which would leave one loop and no separate lookup. I decide against it, because a url value is already a complete address while the ids are fragments that need a path in front. An entry without a prefix would need its own explanation, and the explicit url lookup is only two lines.

The end of handleTap repeats the store call in both branches, once to clear and once to replace. Both branches enforce one rule: after a tap with a target, no earlier address is left waiting. I compute whether the target can be opened now, push it if so, and then make a single setPendingUrl call with either a null string or the target. The push still comes before the store is cleared.

The decision has to be held in a local variable and not read again from the two members. Router emits signals when it changes, and a listener could conceivably call setReady during the push. Today the branch is chosen before the push, so the store call cannot flip, and the local variable keeps that guarantee. With both flags true, a tap for "/courses/1" pushes that address and leaves the store empty. With either flag false, the store ends up holding "/courses/1" and nothing is pushed.

No signature changes, so RootFrameLogic, which creates the handler and reports the session to it, is unaffected. The navigation tests already pin the url-before-ids rule, the single ids and the deduplication of a repeated tap. Useful additions would count changed signals when an address is consumed twice, check that a boolean id falls through to the next one, and check that an immediate push discards an older waiting address.

@@ -17,6 +17,35 @@
 
 namespace korvana::frame {
 
+namespace {
+
+// An id that a notification's data may hold, and the path its value is appended to.
+struct IdRoute {
+    const char *key;
+    const char *prefix;
+};
+
+// The ids are tried in this order, so data holding both examId and noteId leads to
+// "/exam/<examId>".
+constexpr IdRoute kIdRoutes[] = {
+    { "courseId", "/courses/" },
+    { "examId", "/exam/" },
+    { "noteId", "/notes/" },
+    { "newsId", "/news/" },
+};
+
+// Numbers become their integer text, so {"courseId": 42} gives "/courses/42". Booleans, objects
+// and null count as absent, because toString gives a null string for them.
+QString fieldText(const QJsonObject &data, const char *key)
+{
+    const QJsonValue v = data.value(QLatin1String(key));
+    if (v.isDouble())
+        return QString::number(v.toInteger());
+    return v.toString();
+}
+
+} // namespace
+
 PendingNavigationStore::PendingNavigationStore(QObject *parent)
     : QObject(parent)
 {
@@ -27,8 +56,9 @@
     // An empty but non-null text becomes a null string, because hasPending tests nullness and
     // would otherwise report an empty address as pending.
     const QString next = url.isEmpty() ? QString() : url;
-    // An unchanged value emits nothing, so it does not trigger a needless evaluate.
-    if (next == m_url && next.isNull() == m_url.isNull())
+    // An unchanged value emits nothing, so it does not trigger a needless evaluate. Neither side
+    // is ever empty without being null, so comparing the texts is enough.
+    if (next == m_url)
         return;
     m_url = next;
     emit changed();
@@ -37,12 +67,9 @@
 QString PendingNavigationStore::consumePendingUrl()
 {
     const QString url = m_url;
-    // The signal fires only when something was actually taken, so consuming an empty store quietly
-    // returns a null string.
-    if (!m_url.isNull()) {
-        m_url = QString();
-        emit changed();
-    }
+    // setPendingUrl signals only a real change, so consuming an empty store quietly returns a
+    // null string.
+    setPendingUrl({});
     return url;
 }
 
@@ -55,12 +82,9 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(kDelayMs);
     connect(m_timer, &ClockTimer::timeout, this, [this] {
-        // The session is checked again at fire time and not only when the timer was started.
-        if (!m_hasSession)
-            return;
-        const QString url = m_store.consumePendingUrl();
-        if (!url.isEmpty())
-            m_router.push(url);
+        // Both conditions are checked again at fire time and not only when the timer was started.
+        if (m_hasSession && m_store.hasPending())
+            m_router.push(m_store.consumePendingUrl());
     });
     // Every store change re-evaluates the timer, including the clear done by consumePendingUrl.
     connect(&m_store, &PendingNavigationStore::changed, this, &PendingNavigationHandler::evaluate);
@@ -74,37 +98,22 @@
 
 void PendingNavigationHandler::evaluate()
 {
-    if (m_hasSession && m_store.hasPending()) {
-        // A running timer is not restarted, so repeated changes within the delay do not push the
-        // firing further back.
-        if (!m_timer->isActive())
-            m_timer->start();
-    } else {
+    // A running timer is not restarted, so repeated changes within the delay do not push the
+    // firing further back.
+    if (!m_hasSession || !m_store.hasPending())
         m_timer->stop();
-    }
+    else if (!m_timer->isActive())
+        m_timer->start();
 }
 
 QString notificationTarget(const QJsonObject &data)
 {
-    // Numbers become their integer text, so {"courseId": 42} gives "/courses/42". Booleans,
-    // objects and null count as absent.
-    auto text = [&data](const char *key) {
-        const QJsonValue v = data.value(QLatin1String(key));
-        if (v.isString())
-            return v.toString();
-        if (v.isDouble())
-            return QString::number(v.toInteger());
-        return QString();
-    };
-    if (const QString url = text("url"); !url.isEmpty())
+    // An explicit url is a complete address and wins over the ids.
+    if (const QString url = fieldText(data, "url"); !url.isEmpty())
         return url;
-    // An explicit url wins over the ids, and the ids are tried in this order, so data holding both
-    // examId and noteId leads to "/exam/<examId>".
-    const std::pair<const char *, const char *> routes[]
-        = { { "courseId", "/courses/" }, { "examId", "/exam/" }, { "noteId", "/notes/" }, { "newsId", "/news/" } };
-    for (const auto &[key, prefix] : routes) {
-        if (const QString id = text(key); !id.isEmpty())
-            return QLatin1String(prefix) + id;
+    for (const IdRoute &route : kIdRoutes) {
+        if (const QString id = fieldText(data, route.key); !id.isEmpty())
+            return QLatin1String(route.prefix) + id;
     }
     return {};
 }
@@ -137,15 +146,13 @@
     if (target.isEmpty())
         return {};
     sentry::addBreadcrumb(QStringLiteral("Notification tap → ") + target);
-    if (m_routerReady && m_hasSession) {
+    // Decided once, before the push can cause any further change.
+    const bool openNow = m_routerReady && m_hasSession;
+    if (openNow)
         m_router.push(target);
-        // Clears any older pending address, so the handler will not later push a stale one on top
-        // of this one.
-        m_store.setPendingUrl({});
-    } else {
-        // Replaces any earlier pending address, so only the latest tap waits.
-        m_store.setPendingUrl(target);
-    }
+    // No earlier pending address survives a tap: one opened now clears it, so the handler will not
+    // later push a stale one on top, and one that has to wait replaces it.
+    m_store.setPendingUrl(openNow ? QString() : target);
     return target;
 }
 
